The note on a loan's last payment can blame a lump sum that was never paid. If the lump sum is set for the very period in which the schedule ends, the regular bill and the per-period extra may already have repaid the whole balance by themselves. The cause still comes out as extra payments together with the lump sum, so the user is told that money ended the loan early when none of it was used. The lump sum should count as a cause only when some of it really went into the schedule; otherwise the cause should be the extra payments alone.

When the lender's schedule has fewer periods than the contract, `lastPaymentNote` decides between three causes from two flags. `perPeriod` is true when `perPeriodCents` is positive. `lump` is true when `lumpSumCents` is positive and `lumpPeriod` lies between 1 and `note.periods`, which is the number of the lender's rows. So `lump` answers whether the lump sum was due within the schedule, and the code takes that as proof that it was paid.

For any row before the last the two questions have the same answer: had the extras been cut there, the balance would have reached zero and the schedule would have ended at that row. In the last row they can differ. The contract of `lenderSchedule` says that what would pass the balance is cut, with the bill served first, so a lump sum due in the last period may find nothing left to repay.

A loan at zero interest shows it. Take 1200.00 over 12 monthly payments of 100.00, with 20.00 extra each period and a lump sum of 50.00 at period 10. After nine periods the balance is 120.00. In the tenth, the bill takes 100.00 and the remaining 20.00 is exactly the per-period extra. The row's `extra` is 2000 cents, although 7000 were due. The present condition sees that 10 is not greater than 10 and gives `ExtraPaymentsAndLumpSum`, yet the loan would have ended in that period with the same last payment without the lump sum.

The rows already hold what is needed. `extra` in a `ScheduleRow` is what extra payments added in that period, after the cut. If the lump sum's own row has an `extra` greater than the per-period amount, some of the lump sum was paid. If it is equal or smaller, the per-period extra alone would have cleared the balance. I therefore put that question into a small helper, `lumpSumPaid`, which keeps the checks on the amount and the period and then compares that row's `extra` with the per-period amount. In the example it compares 2000 with 2000, returns false, and the cause becomes `ExtraPayments`. With the same lump sum at period 9, that row's `extra` is 7000 against 2000, so the cause stays `ExtraPaymentsAndLumpSum`.

Changing the bound from `<=` to `<` would be shorter but wrong. A lump sum often ends the loan in its own period: with no per-period extra and 300.00 at period 9 of the same loan, the balance before that period is 400.00, and the bill and the lump sum clear it together. That must remain `LumpSum`, and it does, because the row's `extra` of 30000 is greater than zero. Running a second schedule without the lump sum and comparing the two would also work, but it repeats work for an answer that one row already gives.

The comparison must be strict, since an equal `extra` means that the per-period amount was enough. The per-period amount also has to be clamped at zero, because `ExtraPayments::any` treats negative amounts as none; without the clamp, a row with no extra at all would exceed a negative amount and count as a paid lump sum. The period is checked against the row count before it is used as an index, so a lump sum set past the end is still ignored. The clamp uses `std::max`, so the file needs `<algorithm>`.

The comment above the branch needs rewriting too. Its example pairs a shortened schedule and a late lump sum with no per-period extra, although such a lump sum could not have shortened anything. I give the example a per-period extra and mention the lump sum due in the last period. The `Rounding` branch and the figures in the note do not depend on this and stay as they are. The page builds its note from this result, so its text for such a loan probably changes with the cause.

A test should pin the 1200.00 loan with the lump sum at periods 9, 10 and 11, expecting both causes for the first and `ExtraPayments` for the other two. It should also hold the lump sum that ends the loan alone at period 9. A further case with 15.00 per period and a lump sum at period 11 is worth having: the balance there is 50.00, the bill takes all of it, and the row's `extra` is zero.

@@ -4,10 +4,14 @@
  * with extras, a contract schedule without them and without rows, and the formula's figures;
  * summaryLines and lastPaymentNote only read it. Figures become optional doubles in currency
  * units, empty when a schedule does not exist, and a difference with an empty figure stays empty.
+ * The note names the lump sum as a cause only when the lender's rows show that some of it was paid.
  */
 #include "schedule/core/summary.h"
 
 #include "base/text/translatable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace paysmith {
 
@@ -51,6 +55,22 @@
     return {caption, loan1, loan2, minus(loan2, loan1)};
 }
 
+// Whether any of the lump sum went into the lender's schedule. Being due within it is not enough:
+// in the last period the bill comes first and the extras are cut to what is left, so the bill and
+// the per-period extra may leave the lump sum nothing to repay.
+bool lumpSumPaid(const LoanSchedules& loan) {
+    const ExtraPayments& extras = loan.extras;
+    const auto& rows = loan.lender.rows;
+    if (extras.lumpSumCents <= 0 || extras.lumpPeriod < 1)
+        return false;
+    const auto period = static_cast<std::size_t>(extras.lumpPeriod);
+    if (period > rows.size())
+        return false;
+    // A row's extra is both extras together, as paid; a negative per-period amount counts as none.
+    const std::int64_t perPeriod = std::max<std::int64_t>(extras.perPeriodCents, 0);
+    return rows[period - 1].extra > perPeriod;
+}
+
 } // namespace
 
 LoanSchedules loanSchedules(const ScheduleInputs& inputs, const ExtraPayments& extras) {
@@ -83,14 +103,14 @@
     LastPaymentNote note{LastPaymentCause::None, last.payment + last.extra, lender.payment,
                          static_cast<std::int32_t>(lender.rows.size()), loan.contractPeriods};
     // Fewer periods than the contract means the extras ended the loan early. With a contract of
-    // 360 periods, a schedule of 300, no per-period extra and a lump sum at period 12, the cause
-    // is LumpSum; a lump sum set for period 320 never fell within the 300 and gives ExtraPayments.
+    // 360 periods, a schedule of 300, a per-period extra and a lump sum at period 12, the cause is
+    // ExtraPaymentsAndLumpSum. A lump sum set for period 320 never fell within the 300 and gives
+    // ExtraPayments, and so does one set for period 300 that found nothing left to repay.
     if (note.periods < note.contractPeriods) {
-        // The lump sum counts when it fell within the schedule; the extras
-        // ended it, so rounding never reached the contract's last period.
+        // The lump sum counts when some of it was paid; the extras ended the
+        // schedule, so rounding never reached the contract's last period.
         const bool perPeriod = loan.extras.perPeriodCents > 0;
-        const bool lump = loan.extras.lumpSumCents > 0 && loan.extras.lumpPeriod >= 1 &&
-                          loan.extras.lumpPeriod <= note.periods;
+        const bool lump = lumpSumPaid(loan);
         note.cause = perPeriod && lump ? LastPaymentCause::ExtraPaymentsAndLumpSum
                      : lump            ? LastPaymentCause::LumpSum
                                        : LastPaymentCause::ExtraPayments;
